EglContext::create depends on a single config. It takes the first ES 2 config EGL offers, and if the driver refuses to create a context on it, create fails even when another config, or no config at all, would have worked. Sharing is the most exposed case, because the config of the shared context is ignored.

Please make create succeed whenever the driver accepts one of its ES 2 configs, or a context without a config where that is supported. It should prefer the config of the shared context. A failed create must still log one line.

Today create calls eglChooseConfig with room for one config, so it learns about one candidate and nothing else. That config goes straight into eglCreateContext. If the call returns EGL_NO_CONTEXT, create logs the error and returns false. The choice is therefore final before the driver has said whether it can use the config for this request.

The fallback to EGL_NO_CONFIG_KHR has the same limitation. It is reached when configCount is below 1, so it covers a driver that lists no ES 2 config. It does not help a driver that lists one and then rejects it, even if that driver advertises EGL_KHR_no_config_context and would accept a context without a config.

Sharing makes a rejection more likely. EGL may answer EGL_BAD_MATCH when the new context is incompatible with the share context, and the config is one input to that decision. The present code passes shareContext to eglCreateContext but never asks which config it was made with. A context handed in from other code may well sit on a config that is not first in the list.

Two situations show the difference. Suppose the ES 2 configs have IDs 1, 2 and 3, and the share context was made on ID 2. At present create asks for ID 1 and fails if the driver finds the pair incompatible. With the new order it asks for ID 2 first, then 1, then 3, and finally for no config if the extension is present.

In the second situation there is no share context, the configs are 1 and 2, and the driver answers EGL_BAD_CONFIG for ID 1 but accepts ID 2. At present create logs that eglCreateContext failed with EGL_BAD_CONFIG and returns false. Afterwards the rejection of ID 1 is remembered quietly, ID 2 yields the context, and create goes on to eglMakeCurrent without logging a failure.

I want the whole list from EGL, so eglChooseConfig runs twice: once with a null array to get the count, and once to fill a vector of that size. A fixed array would be shorter, but any size I picked would be a guess that could cut off the one config that works. When the count is zero I skip the second call. A failure of either call logs the same eglChooseConfig line as now.

EGL sorts the result by its own rules, and asking for more entries does not change which comes first. Without a share context, the first attempt is therefore the config that create uses today. A driver that accepts that config gives callers the same context as before, and the rest of the list is never tried. This matters because the existing tests mostly call create with no argument.

The context without a config becomes the last candidate instead of a special case. Appending EGL_NO_CONFIG_KHR when the extension is advertised covers both the empty list and the fully rejected list. If the vector is still empty after that, there is nothing to try, and the existing message about no OpenGL ES 2 config remains correct.

For the preference, I read EGL_CONFIG_ID from the share context with eglQueryContext and compare it with the ID of each candidate. EGL_KHR_no_config_context defines zero as the answer for a context made without a config, so treating EGL_NO_CONFIG_KHR as ID 0 lets one comparison handle that case too. The matching entry moves to the front with std::rotate, which keeps the others in EGL's order.

The preference must not become a requirement. The share context may use a config outside the ES 2 list, or the handle may be invalid, in which case eglQueryContext fails. In both cases I leave the order alone and let eglCreateContext judge the share context. Its verdict is the one worth reporting, so the query itself logs nothing.

Not every error justifies another attempt. EGL_BAD_CONFIG and EGL_BAD_MATCH can depend on the config, so they move the search to the next candidate. EGL_BAD_ALLOC or EGL_BAD_CONTEXT would not be cured by a different config, and repeating the call would only delay the failure. Any error outside those two ends the search at once and is the one logged.

The class promises one log line for a failed create, so the loop cannot call logEglFailure for each rejection. I keep the first rejection and report it once the candidates run out. That is the error of the most preferred config, which without a share context is the same one reported today. Because later EGL calls overwrite the value behind eglGetError, logEglFailure needs a form that takes a saved error, and the one-argument form can forward to it.

The test seam goes through the same path. setFailureForTesting makes create request version 0x7FFF, and HeadlessViewTest switches it on and off. The version is read once, before the search, so all attempts in one create use the same value and a flip from another thread cannot alter it midway. The forced failure may now cost one refused call per config, which is acceptable on a path that normally runs once per context.

A test on a real driver can pin down several things: a context created with another's getContext() reports the same EGL_CONFIG_ID, a forced failure produces exactly one line through setLogLineObserver, and isValid stays false after it. The fallback after a rejection needs a driver that refuses a listed config, so covering it would probably take a substitute EGL library. I would at least check by reading that EGL_BAD_MATCH continues the loop and EGL_BAD_ALLOC stops it.

@@ -1,16 +1,19 @@
 /*
  * Creates OpenGL ES 2 contexts on Mesa's surfaceless EGL platform. surfacelessDisplay opens and
  * initialises the display once per process: it checks the client extensions, fetches
- * eglGetPlatformDisplayEXT and requires EGL_KHR_surfaceless_context. create then picks an ES 2
- * config, or none where EGL_KHR_no_config_context allows it. It creates the context, optionally
- * sharing with another, and makes it current with no draw or read surface. Each failed EGL step is
- * logged with the error name taken from eglGetError.
+ * eglGetPlatformDisplayEXT and requires EGL_KHR_surfaceless_context. create then lists the ES 2
+ * configs, with no config at all as the last choice where EGL_KHR_no_config_context allows it, and
+ * creates the context on the first one the driver accepts, optionally sharing with another. The
+ * context is made current with no draw or read surface. Each failed EGL step is logged once with
+ * the error name taken from eglGetError; a config that is merely passed over is not logged.
  */
 #include "platform/linux/EglContext.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #define EGL_NO_X11
 #include <EGL/egl.h>
@@ -49,11 +52,16 @@
     }
 }
 
+// For an error saved earlier, when other EGL calls have run since the failing one.
+void logEglFailure(const char* step, EGLint error)
+{
+    log("EGL: %s failed: %s (0x%04x)", step, eglErrorName(error), static_cast<unsigned>(error));
+}
+
 // Must run straight after the failing call, before another EGL call replaces the error.
 void logEglFailure(const char* step)
 {
-    const EGLint error = eglGetError();
-    log("EGL: %s failed: %s (0x%04x)", step, eglErrorName(error), static_cast<unsigned>(error));
+    logEglFailure(step, eglGetError());
 }
 
 /** Whole-word search in a space-separated extension list. */
@@ -116,6 +124,55 @@
         return EGL_NO_DISPLAY;
     }
     return display;
+}
+
+// 0 for EGL_NO_CONFIG_KHR, as eglQueryContext answers for a context made without a config.
+EGLint configId(EGLDisplay display, EGLConfig config)
+{
+    EGLint id = 0;
+    if (config != EGL_NO_CONFIG_KHR)
+        eglGetConfigAttrib(display, config, EGL_CONFIG_ID, &id);
+    return id;
+}
+
+/** Moves the config of `share` to the front and keeps the order of the others. */
+void preferShareConfig(EGLDisplay display, EGLContext share, std::vector<EGLConfig>& configs)
+{
+    // A bad share context is left for eglCreateContext to report.
+    EGLint shareId = 0;
+    if (share == EGL_NO_CONTEXT || !eglQueryContext(display, share, EGL_CONFIG_ID, &shareId))
+        return;
+    const auto match = std::find_if(configs.begin(), configs.end(), [&](EGLConfig config) {
+        return configId(display, config) == shareId;
+    });
+    if (match != configs.end())
+        std::rotate(configs.begin(), match, match + 1);
+}
+
+/** A context on the first of `configs` the driver accepts; EGL_NO_CONTEXT, after one log line,
+ *  when there is none. */
+EGLContext createOnFirstAccepted(EGLDisplay display, const std::vector<EGLConfig>& configs,
+                                 EGLContext share, const EGLint* attributes)
+{
+    EGLint firstRejection = EGL_SUCCESS;
+    for (EGLConfig config : configs)
+    {
+        EGLContext context = eglCreateContext(display, config, share, attributes);
+        if (context != EGL_NO_CONTEXT)
+            return context;
+        const EGLint error = eglGetError();
+        // Only these two can depend on the config; another config would not cure the rest.
+        if (error != EGL_BAD_CONFIG && error != EGL_BAD_MATCH)
+        {
+            logEglFailure("eglCreateContext", error);
+            return EGL_NO_CONTEXT;
+        }
+        if (firstRejection == EGL_SUCCESS)
+            firstRejection = error;
+    }
+    // The error of the most preferred config stands for all of them.
+    logEglFailure("eglCreateContext", firstRejection);
+    return EGL_NO_CONTEXT;
 }
 
 } // namespace
@@ -160,34 +217,39 @@
     // since no surface is ever made.
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                        EGL_SURFACE_TYPE, EGL_DONT_CARE, EGL_NONE};
-    EGLConfig config = nullptr;
+    std::vector<EGLConfig> configs;
     EGLint configCount = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount))
+    // The first call only counts the configs, the second fetches them.
+    EGLBoolean chosen = eglChooseConfig(display, configAttributes, nullptr, 0, &configCount);
+    if (chosen && configCount > 0)
+    {
+        configs.resize(static_cast<size_t>(configCount));
+        chosen = eglChooseConfig(display, configAttributes, configs.data(), configCount,
+                                 &configCount);
+    }
+    if (!chosen)
     {
         logEglFailure("eglChooseConfig");
         return false;
     }
-    if (configCount < 1)
-    {
-        // Without a surface the config only matters for its client API; a driver without any
-        // ES 2 config may still take a context without one.
-        if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context"))
-        {
-            log("EGL: no OpenGL ES 2 config");
-            return false;
-        }
-        config = EGL_NO_CONFIG_KHR;
+    configs.resize(static_cast<size_t>(configCount));
+    // Without a surface the config only matters for its client API; a driver without any usable
+    // ES 2 config may still take a context without one, so that is the last choice.
+    if (hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context"))
+        configs.push_back(EGL_NO_CONFIG_KHR);
+    if (configs.empty())
+    {
+        log("EGL: no OpenGL ES 2 config");
+        return false;
     }
 
     const EGLint version = s_failForTesting.load() ? 0x7FFF : 2;
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, version, EGL_NONE};
     EGLContext share = shareContext ? static_cast<EGLContext>(shareContext) : EGL_NO_CONTEXT;
-    EGLContext context = eglCreateContext(display, config, share, contextAttributes);
+    preferShareConfig(display, share, configs);
+    EGLContext context = createOnFirstAccepted(display, configs, share, contextAttributes);
     if (context == EGL_NO_CONTEXT)
-    {
-        logEglFailure("eglCreateContext");
-        return false;
-    }
+        return false;
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
     {
         logEglFailure("eglMakeCurrent");
